The lift shafts end in bare rock, with nothing at the bottom for a cage to come down on, although the top has a full winding gear. Give the pit floor of each shaft a pair of steel buffer springs, so the shaft reads as working machinery.

ShaftPicture paints the well, lays an 8-row strip of Rock at s.pitBottom, and then turns to the winding gear near the top. Nothing between the Rock call and the Pulley call puts any fitting on the pit floor, so the lower end of the shaft is just the well meeting stone. The gap is purely visual: the level tool writes the result of PaintScenery as the level picture, while the masks come from PaintMasks, so springs painted here cannot change where anyone walks or falls.

I want a small helper that paints one spring standing on a given floor row, called twice from ShaftPicture. Painting it inside the well would also work, but the spring belongs to the pit floor, so it fits best right after the rock it stands on. Fixed column offsets from s.x suit this code, because the pulley and its hanger are placed the same way. I considered a solid block like a buffer stop, but coils with dark gaps between the turns read as a spring even at 8 columns wide.

Position matters more than shape. One cable runs down column s.x + 32, so the right spring starts at s.x + 33 and ends at s.x + 40. The left one mirrors it, from s.x + 7 to s.x + 14, which probably clears the other cable and the guides too; that is worth checking in the finished picture. Each spring is 12 rows high and its last row is the one directly above s.pitBottom, so the lit edge of the rock stays intact. When a cage rests at the bottom it probably hides them, which is what a real buffer would do.

Take a shaft with x 500 and pitBottom 700. Today the pixel at column 507, row 688 keeps whatever the well painted there; with the springs it is SteelLight, the top plate. At column 510, row 690 becomes Steel and row 691 becomes Ink, one turn and the gap under it, while row 699 is Iron, the foot of the base plate. A test could pin those pixels, the matching ones in the right spring from column 533, and an untouched cable at column 532.

@@ -77,6 +77,20 @@
     }
     Fill(p, s.x + 15, HudRows, 1, h, Iron);
     Fill(p, s.x + 32, HudRows, 1, h, Iron);
+}
+
+// A buffer spring standing on the pit floor: a steel coil between two plates.
+void PitSpring(Pixels& p, int x, int floor) {
+    Fill(p, x, floor - 12, 8, 1, SteelLight);
+    Fill(p, x, floor - 11, 8, 1, Iron);
+    for (int y = floor - 10; y < floor - 2; y += 2) {  // the turns, lit on their left
+        Fill(p, x + 1, y, 6, 1, Steel);
+        Dot(p, x + 1, y, SteelLight);
+        Dot(p, x + 6, y, Iron);
+        Fill(p, x + 1, y + 1, 6, 1, Ink);
+    }
+    Fill(p, x, floor - 2, 8, 1, Steel);
+    Fill(p, x, floor - 1, 8, 1, Iron);
 }
 
 // The winding wheel the lift's rope runs over: a lit rim, spokes and a hub.
@@ -98,6 +112,9 @@
 void ShaftPicture(Pixels& p, const Shaft& s, const Layout& maze, int lift) {
     ShaftWell(p, s);
     Rock(p, {s.x, s.pitBottom, ShaftWidth, 8});
+    // Two springs to catch the cage, clear of the cables.
+    for (int side = 0; side < 2; ++side)
+        PitSpring(p, s.x + (side ? 33 : 7), s.pitBottom);
     // The winding gear above the top stop: a head beam on brackets and the wheel.
     Pulley(p, s.x + 24, HudRows + 11);
     Fill(p, s.x - 4, HudRows, ShaftWidth + 8, 3, Iron);
